When a bulk change to a string list fails partway, the list is left in a bad state. Reading a stored `Strings` value with a line that cannot be converted has already cleared the old lines, and the update stays open, so later changes raise no `OnChange`. `Put`, `SetText` and `Assign` leave the update open in the same way.

A failed change should close its update, send the held-back notification and pass on the original error. Unreadable input should leave the lines untouched, and a refused `Put` should try to keep the old line. Successful calls must behave as before.

The bulk operations here all have the same shape: `BeginUpdate`, some steps, `EndUpdate`. Nothing protects the steps in between. If one of them throws, `EndUpdate` is skipped and `updateCount_` stays one too high. A matching `EndUpdate` never comes, because the caller of `SetText` or `Assign` did not open the update and has no reason to close it.

The effect outlasts the failed call. `SetUpdateState(false)` runs only when the counter returns to zero, so a leaked count means that it does not run at the end of later updates either. For `TStringList` that silences `OnChange`. For a control that implements `TStrings` over its window, `SetUpdateState` probably turns painting off and on, so the control would stop repainting.

The easiest way to reach this is the `Strings` property reader. It clears the list and then calls `reader.ReadWideString` inside the loop that adds the lines. That conversion can fail on ordinary input, because the default codec only knows ASCII and a stored item may carry a tag that is not a string. The check above the loop covers the type of the whole value, not of its items.

Take a list holding a and b, and a stored value with the line x followed by an integer item. Today `Clear` removes a and b, x is added, and the conversion of the second item probably throws `EReadError`. The list now holds only x, the counter stands at 1, and a later `Add` raises no `OnChange`. With conversion done up front, the same input throws before `BeginUpdate` is reached, so the list still holds a and b, the counter is 0, and the next `Add` notifies normally.

So there are two separate faults: the update is not closed on failure, and old lines are discarded before the new ones are known to be good. I want one helper for each. `RunUpdate` handles the bracket, and `ReplaceLines` takes a finished vector of lines and does the `Clear` and the `Add` calls inside `RunUpdate`. `SetText`, `Assign` and the property reader then differ only in how they produce the vector.

The obvious alternative for the bracket is a guard object whose destructor calls `EndUpdate`. I decide against it because `EndUpdate` can run an `OnChange` handler, and a handler may throw. Destructors are `noexcept` by default, so an exception that reaches the caller today would terminate the program instead. A function taking a callable keeps the successful path as it is: `EndUpdate` is called in plain code, outside the `try` block, and whatever it throws goes to the caller.

On the failing path there can be two errors: the one that stopped the change, and another raised by `EndUpdate` while closing. The first is the one the caller needs, so the second is swallowed by `RunIgnoringErrors` and the first is rethrown. Keeping the successful `EndUpdate` outside the `try` also keeps the calls paired. Inside it, a throwing handler would lead to a second `EndUpdate` with no `BeginUpdate` to match, which would be ignored because the counter is already at zero.

`BeginUpdate` has a smaller version of the same leak. It raises the counter and then calls `SetUpdateState(true)`; if that override throws, the counter stays raised although the update never started. I take the increment back in that case. The counter must still be raised before the call, as it is now, so that an override asking for `UpdateCount` gets the same answer.

`Put` in the base class needs a little more. It deletes the old line and then inserts the new one, so a refused `Insert` loses a line. With one, two and three in a control's list and a `Put` at index 1 whose text is refused, the list today ends as one and three with the update open. I read the old line first and reinsert it if the insertion fails, which gives one, two and three again, closes the update and delivers the original error.

That reinsertion can itself fail, and then nothing more can be done, so its error is dropped as well. It also runs only if the list is still shorter than it was before the `Delete`. An implementation might store the line and throw afterwards, and reinserting blindly would then leave both texts in the list. I considered inserting first and deleting second, but that changes the sequence of calls an implementation receives, and a control near its text limit could refuse a replacement that fits today.

I do not extend the restoring step to `ReplaceLines`. It would require a copy of all current lines on every `SetText` and `Assign`, which for a control means reading its whole text back for a rare case. If the list itself refuses a line halfway, the lines stored up to then remain, as they do now, but the update is closed and the change is reported.

The split loop in `SetText` keeps its logic and moves into `SplitLines`, pushing into a vector where it now calls `Add`. For "a\r\nb\nc" it still gives a, b and c, and for "\n\n" two empty lines. The list receives the same sequence as before: the update opens, `Clear` runs, the lines are added in order, and the update closes. The price is a temporary vector holding the new lines, which I accept because this is text meant for lists and memos.

`Assign` copies the source through `CopyLines` before touching the destination, so a source that fails in `Get` no longer costs the destination its lines. The check for assigning a list to itself stays, but its comment must change: `Clear` can no longer empty the source too early. What the check still does is make self-assignment a true no-op with no notification, and that behaviour should be kept.

Tests can use a small `TStrings` subclass that refuses one particular text and records its `SetUpdateState` calls. They should pin down that a failed `Put` keeps the old line, that each failure gives one `SetUpdateState(false)` with the original exception arriving, and that a failure inside an outer update leaves that update open until its own `EndUpdate`. For `TStringList`, reading a stored list with a bad second item should leave lines and notification intact. A throwing `OnChange` after a successful `SetText` should still reach the caller.

@@ -1,8 +1,10 @@
 /*
  * Gives TStrings its shared behaviour in terms of the abstract Count, Get, Insert, Delete and
  * Clear, and gives TStringList a vector-backed implementation of them. Bulk operations (Put,
- * SetText, Assign, reading the stored property) wrap their steps in BeginUpdate/EndUpdate. That
- * pair's nesting counter calls SetUpdateState only at the outermost pair. TStringList uses it to
+ * SetText, Assign, reading the stored property) wrap their steps in an update that is closed even
+ * when a step throws. Those that replace the whole list collect the new lines before they touch the
+ * old ones, so a value that cannot be read leaves the list as it was. The nesting counter of
+ * BeginUpdate/EndUpdate calls SetUpdateState only at the outermost pair. TStringList uses it to
  * hold back OnChange while the counter is above zero and to fire it once when the counter returns
  * to zero.
  */
@@ -14,6 +16,53 @@
 #include "toolkit/core/text_utils.h"
 #include "toolkit/core/writer.h"
 
+namespace {
+
+// For work done while another error is on its way to the caller. That error says what went wrong,
+// so a second one, from an OnChange handler for example, is dropped.
+template <typename Cleanup>
+void RunIgnoringErrors(Cleanup cleanup) noexcept {
+  try {
+    cleanup();
+  } catch (...) {
+  }
+}
+
+// Runs change between BeginUpdate and EndUpdate. An update left open by an error would keep the
+// counter above zero for good, and later changes would not be notified.
+template <typename Change>
+void RunUpdate(TStrings& strings, Change change) {
+  strings.BeginUpdate();
+  try {
+    change();
+  } catch (...) {
+    RunIgnoringErrors([&] { strings.EndUpdate(); });
+    throw;
+  }
+  // Outside the try block, so an error raised by the notification reaches the caller and does not
+  // run EndUpdate a second time.
+  strings.EndUpdate();
+}
+
+std::vector<std::wstring> CopyLines(const TStrings& source) {
+  const int count = source.Count();
+  std::vector<std::wstring> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(source.Get(i));
+  return lines;
+}
+
+// Takes a finished vector, so whatever can fail while the lines are produced has failed before the
+// old ones are cleared.
+void ReplaceLines(TStrings& strings, const std::vector<std::wstring>& lines) {
+  RunUpdate(strings, [&] {
+    strings.Clear();
+    for (const std::wstring& line : lines) strings.Add(line);
+  });
+}
+
+}  // namespace
+
 const TClassInfo& TStrings::StaticClass() {
   static const TClassInfo info = DeclareClass<TStrings, TPersistent>("TStrings");
   return info;
@@ -21,12 +70,23 @@
 
 void TStrings::Put(int index, const std::wstring& text) {
   CheckIndex(index, Count());
-  // Delete followed by Insert would notify twice; the update bracket turns that into one
-  // notification at the end.
-  BeginUpdate();
-  Delete(index);
-  Insert(index, text);
-  EndUpdate();
+  const int count = Count();
+  const std::wstring previous = Get(index);
+  // Delete followed by Insert would notify twice; the update turns that into one notification at
+  // the end.
+  RunUpdate(*this, [&] {
+    Delete(index);
+    try {
+      Insert(index, text);
+    } catch (...) {
+      // The old line is already gone, so it is put back. The count tells whether Insert stored the
+      // new line before it threw; then there is no gap to fill.
+      RunIgnoringErrors([&] {
+        if (Count() < count) Insert(index, previous);
+      });
+      throw;
+    }
+  });
 }
 
 int TStrings::Add(const std::wstring& text) {
@@ -67,27 +127,39 @@
   return text;
 }
 
-void TStrings::SetText(std::wstring_view text) {
-  BeginUpdate();
-  Clear();
+namespace {
+
+std::vector<std::wstring> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring> lines;
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find_first_of(L"\r\n", start);
     if (end == std::wstring_view::npos) {
-      Add(std::wstring(text.substr(start)));
+      lines.emplace_back(text.substr(start));
       break;
     }
-    Add(std::wstring(text.substr(start, end - start)));
+    lines.emplace_back(text.substr(start, end - start));
     // A CR directly followed by LF counts as one break. "a\r\nb\nc" gives a, b and c, and "\n\n"
     // gives two empty lines, while a trailing break adds no line.
     start = end + 1;
     if (text[end] == L'\r' && start < text.size() && text[start] == L'\n') ++start;
   }
-  EndUpdate();
-}
+  return lines;
+}
+
+}  // namespace
+
+void TStrings::SetText(std::wstring_view text) { ReplaceLines(*this, SplitLines(text)); }
 
 void TStrings::BeginUpdate() {
-  if (updateCount_++ == 0) SetUpdateState(true);
+  if (updateCount_++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // The update never started, so no EndUpdate will come to match this call.
+    --updateCount_;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -101,12 +173,9 @@
     TPersistent::Assign(source);
     return;
   }
-  // Without this check, Clear would empty the source before it is copied.
+  // Assigning a list to itself changes nothing, so it raises no notification either.
   if (other == this) return;
-  BeginUpdate();
-  Clear();
-  for (int i = 0; i < other->Count(); ++i) Add(other->Get(i));
-  EndUpdate();
+  ReplaceLines(*this, CopyLines(*other));
 }
 
 void TStrings::DefineProperties(TFiler& filer) {
@@ -119,10 +188,12 @@
           throw EReadError(std::string("Expected a list of strings, found ") +
                            ValueTypeName(value.Type()));
         }
-        BeginUpdate();
-        Clear();
-        for (const TValue& line : value.AsList()) Add(reader.ReadWideString(line));
-        EndUpdate();
+        // All lines are converted first: a line that ReadWideString rejects must not cost the list
+        // the text it holds.
+        std::vector<std::wstring> lines;
+        lines.reserve(value.AsList().size());
+        for (const TValue& line : value.AsList()) lines.push_back(reader.ReadWideString(line));
+        ReplaceLines(*this, lines);
       },
       [this](TWriter& writer) {
         std::vector<TValue> lines;
